The runner benchmarks keep in memory all the text that the runner prints, although nothing needs it. Memory use grows with each dumped step, and storing that text distorts the dump timings. Printed output should be thrown away, so that steps stay comparable however many run.

`m_discard` is meant to throw output away, but it is a `std::ostringstream`, which appends everything written to it to one internal string. `Runner` takes a `std::ostream&` and probably writes the whole JSON text of a `dump` to it. Nothing ever empties that string. `Close` only resets `m_runner`, so the text also outlives the runner that printed it. The string therefore grows with the number of steps, and its reallocations and copies are probably timed along with the command.

I replace the string stream with a plain `std::ostream` over a small stream buffer that accepts characters and stores none. `xsputn` reports the full count as written, and `overflow` returns a value that is not end-of-file, so the stream stays in a good state. The simpler `std::ostream` with a null buffer starts with `badbit` set. Inserters would then skip their work, and any stream check in the runner would see a failure. Emptying the string stream between steps would still copy each dump, and the clearing itself would land in the timed loop or need the timer paused.

Suppose a dump produces 10 MB of text. After 20 steps the present stream holds 200 MB, and the next step appends to that. With the new buffer the stream holds nothing after any number of steps, and only the text the runner builds for itself still takes memory. For a short write such as a single newline, the buffer has no put area, so the character goes to `overflow`. The inherited `overflow` would return end-of-file and set `badbit`, which is why I override it as well as `xsputn`.

Member order matters: the buffer has to be declared before the stream that points at it, and both before `m_runner`, so that the runner is destroyed first. `<sstream>` gives way to `<ostream>` and `<streambuf>`. Dump timings may come out lower than earlier figures, because storing the text is no longer part of the step. A check should write both a long string and a single character to the stream and confirm that it is still good afterwards.

@@ -14,7 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <unistd.h>
 
@@ -51,7 +52,18 @@
     void Close() { m_runner.reset(); }
 
 private:
-    std::ostringstream m_discard;
+    // Takes what the runner prints and keeps none of it: a stream that stored every dump would
+    // grow with the steps, and its growing would be timed with them. Every write succeeds, so
+    // the runner sees a stream in good order.
+    class DiscardBuffer : public std::streambuf {
+    protected:
+        int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+        std::streamsize xsputn(const char_type*, std::streamsize count) override { return count; }
+    };
+
+    // Before the runner, which holds on to the stream until it is closed.
+    DiscardBuffer m_discardBuffer;
+    std::ostream m_discard{&m_discardBuffer};
     std::unique_ptr<Runner> m_runner;
     int m_materials = 0;
 };
